Several checks in the text buffer and slot lock tests pass even when the behaviour they describe is wrong. A reader that merely hands back its slot argument satisfies the "not the slot being written" case, and a save that stops at the cursor looks like a full one. Please make the append, cut write, buffer insertion, seek, line reading, save and slot cases tell the right result from these near misses. Cover cursor-relative seeks on a non-empty text, and slot order after repeated writes. Existing coverage must stay, and the library must not change.

The weakness here is in the tests' inputs more than in their number. Several cases choose a cursor position or an argument for which the correct result and a plausible wrong result are the same value. I want each of these cases to use an input that separates the two, and to read back the state that the call is supposed to change.

The slot table shows it most clearly. While the writer holds slot 1, the test calls `slot_lock_acquire(&t, SLOT_READER, 0)` and expects 0. The header says that a reader claims the newest slot nobody holds, but that a call with an unknown mode returns its slot argument unchanged. An implementation that wrongly treated the reader that way would also return 0 here. If the reader passes 1 instead, the correct answer is still 0, while an echoed argument gives 1 and fails. The "slot 1 busy" case has the same flaw and gets the same cure.

A return value alone also does not prove that a slot was claimed or freed. `SlotLock` exposes `busy` for each slot, so I can check that slot 0 is busy after the reader takes it and free after the reader releases it, while slot 1 remains busy for the writer. Once the writer lets go, slot 1 must be free too. I test these flags only as true or false, because the header does not say which non-zero value marks a holder.

The phrase "slot 1 is newer" needs a counterpart in which slot 0 is newer. A reader that always preferred slot 1 when it was free would satisfy that line. A separate test writes slot 1 and then slot 0, expects a reader to get 0, and expects a second reader to get 1 because slot 0 is busy. After both are released, another write to slot 1 must make it the newest again. That ties the order to the most recent write and not to a slot number.

The save case has a similar coincidence. After `tbuf_append("line\n", saved.b)` the cursor stands at 5, which is also the end of the text. A save that wrote only the bytes before the cursor would produce `line\n` today and pass. With the cursor moved to 2 first, that faulty save produces `li`, while the correct one still produces the full five characters. The expected file content does not change, only the position from which the save starts.

Inserting one buffer into another has the same problem on the source side. `other` has just been filled by an append, so its cursor is at 10, and copying up to the cursor looks the same as copying the whole text. I move that cursor to 4 before the insertion. The result must still be `AB0123456789CDE`, and afterwards the source must hold its ten digits with its cursor at 4. I considered checking the cursor after `tbuf_insert_fmt` as well, but the header's sentence about the cursor stands over `tbuf_insert_buf`, so I leave that alone.

For the formatted write, the test checks only that the length becomes 7 + 1024. The usual mistake with a cut `printf` result is to advance by the length the full result would have had. With a 3000-character argument that puts the cursor at 3007, and the present length check says nothing about it. The new check expects 1031. The argument also consists of one repeated letter, so the test cannot tell which 1024 characters survive. Building it from 1023 `y` characters followed by 1977 `z` characters keeps the total at 3000, and the kept piece must then end in exactly one `z`.

In the append case, the tuple compares the length, the capacity and a single byte, the last `b`. If growing the block damaged some earlier characters without introducing an end marker, all three values would still match. Comparing the whole text with `nearly + more` closes that gap. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of more than 64 KiB. The header also says the cursor advances by the string's length, so from 0 it must reach 100, not the end of the text.

The cursor-relative seek at origin 1 with offset 5 runs on an empty text, and the test does not read the position it leaves. I add that reading, which must be 0. That case cannot show that the offset is counted from the cursor, though, because the cursor is already 0 and there is no text to move through.

A seven-character text gives enough room for that. From cursor 2, an offset of 3 must reach 5 without wrapping, whereas counting from the start would give 3. From 5, an offset of -4 must reach 1. From 1, an offset of -2 gives position -1, which wraps to 6, and from 4, an offset of 3 gives position 7, which wraps to 0. Both wraps must return true. I keep the wraps within one text length, since that is enough to check the origin.

For line reading, the header allows at most `max` characters plus room for the terminator, so with a limit of 7 the function may use eight bytes. The array is exactly that large, and a write one byte too far would land outside it without failing any assertion. One extra byte holding `#` makes such a write visible, and I check it after the reading loop has finished. The limit passed to the function stays 7, so the expected lines stay the same.

All of this belongs in the tests, because the header already states the behaviour and nothing suggests that the library departs from it. I have not run the stricter cases, so they still have to be built and run against the present library. If one of them fails, the thing to examine is the library's behaviour against its header, not a way to relax the check.

@@ -32,6 +32,10 @@
     EXPECT_EQ(tbuf_append(more.c_str(), t.b), 0);
     EXPECT_EQ(std::tuple(tbuf_length(t.b), t.b->capacity, tbuf_text(t.b)[0xFFF0 + 99]),
               std::tuple(0xFFF0u + 100, 0x20000u, 'b'));
+    // The grown block holds the old text and the new one; the cursor was at 0 and advanced
+    // by the appended length only.
+    EXPECT_TRUE(tbuf_text(t.b) == nearly + more);
+    EXPECT_EQ(tbuf_tell(t.b), 100u);
 }
 
 TEST(TextBuf, WriteEndsTheTextAtTheCursorInsertKeepsTheRest)
@@ -42,15 +46,21 @@
     EXPECT_EQ(tbuf_write_fmt(t.b, "%d", 42), 0);
     EXPECT_STREQ(tbuf_text(t.b), "hello42");
     EXPECT_EQ(tbuf_tell(t.b), 7u);
-    std::string long_arg(3000, 'z');
+    // 3000 characters, of which the first 1024 stay: every 'y' and one 'z'.
+    std::string long_arg = std::string(1023, 'y') + std::string(1977, 'z');
     tbuf_write_fmt(t.b, "%s", long_arg.c_str());
     EXPECT_EQ(tbuf_length(t.b), 7u + 1024u);
+    EXPECT_TRUE(tbuf_text(t.b) == "hello42" + long_arg.substr(0, 1024));
+    EXPECT_EQ(tbuf_tell(t.b), 7u + 1024u);  // behind the cut piece, not behind all 3000
     tbuf_append("ABCDE", u.b);
     tbuf_append("0123456789", other.b);
     tbuf_seek(u.b, 2, 0);
+    tbuf_seek(other.b, 4, 0);  // the whole source goes in wherever its cursor stands
     EXPECT_EQ(tbuf_insert_buf(u.b, other.b), 1);
     EXPECT_STREQ(tbuf_text(u.b), "AB0123456789CDE");
     EXPECT_EQ(tbuf_tell(u.b), 12u);
+    EXPECT_STREQ(tbuf_text(other.b), "0123456789");
+    EXPECT_EQ(tbuf_tell(other.b), 4u);
     EXPECT_EQ(tbuf_insert_fmt(u.b, "<%s>", "x"), 0);
     EXPECT_STREQ(tbuf_text(u.b), "AB0123456789<x>CDE");
 }
@@ -62,6 +72,7 @@
     EXPECT_EQ(tbuf_tell(t.b), 0u);
     EXPECT_FALSE(tbuf_seek(t.b, 0, 0));
     EXPECT_TRUE(tbuf_seek(t.b, 5, 1));
+    EXPECT_EQ(tbuf_tell(t.b), 0u);
     tbuf_append("abcd", t.b);
     EXPECT_FALSE(tbuf_seek(t.b, 0, 2));
     EXPECT_EQ(tbuf_tell(t.b), 3u);
@@ -73,17 +84,37 @@
     EXPECT_EQ(tbuf_tell(t.b), 1u);
 }
 
+TEST(TextBuf, SeekFromTheCursorCountsFromIt)
+{
+    // The offsets are chosen so that counting from the start gives another position.
+    Buf t;
+    tbuf_append("abcdefg", t.b);
+    EXPECT_FALSE(tbuf_seek(t.b, 2, 0));
+    EXPECT_FALSE(tbuf_seek(t.b, 3, 1));
+    EXPECT_EQ(tbuf_tell(t.b), 5u);
+    EXPECT_FALSE(tbuf_seek(t.b, -4, 1));
+    EXPECT_EQ(tbuf_tell(t.b), 1u);
+    EXPECT_TRUE(tbuf_seek(t.b, -2, 1));  // position -1
+    EXPECT_EQ(tbuf_tell(t.b), 6u);
+    EXPECT_FALSE(tbuf_seek(t.b, 4, 0));
+    EXPECT_TRUE(tbuf_seek(t.b, 3, 1));  // position 7, one behind the last character
+    EXPECT_EQ(tbuf_tell(t.b), 0u);
+}
+
 TEST(TextBuf, ReadLineAndSave)
 {
     Buf t, saved;
-    char line[8];
+    char line[9];
+    line[8] = '#';  // behind the 7 characters and the NUL that a read may write
     EXPECT_EQ(tbuf_read_line(line, 7, t.b), nullptr);
     tbuf_append("ab\r\ncdefghijk", t.b);
     tbuf_seek(t.b, 0, 0);
     std::vector<std::string> lines;
     for (const char* l; lines.size() < 9 && (l = tbuf_read_line(line, 7, t.b));) lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "\n", "cdefghi", "jk"}));
+    EXPECT_EQ(line[8], '#');
     tbuf_append("line\n", saved.b);
+    tbuf_seek(saved.b, 2, 0);  // a save takes the whole text wherever the cursor stands
     TempDir dir;
     tbuf_save(saved.b, "%s/save_%d.txt", dir.file("").c_str(), 1);
     tbuf_save(saved.b, "%s/missing/x.txt", dir.file("").c_str());  // makes no folder, no file
@@ -99,11 +130,16 @@
     EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 0), 0);
     slot_lock_release(&t, SLOT_READER, 0);
     EXPECT_EQ(slot_lock_acquire(&t, SLOT_WRITER, 1), 1);
-    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 0), 0);  // not the slot being written
+    // From here the reader passes the number it must not get, so an echoed argument fails.
+    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 1), 0);  // not the slot being written
+    EXPECT_TRUE(t.slot[0].busy);
     slot_lock_release(&t, SLOT_READER, 0);
+    EXPECT_FALSE(t.slot[0].busy);
+    EXPECT_TRUE(t.slot[1].busy);  // the writer still holds its slot
     slot_lock_release(&t, SLOT_WRITER, 1);
+    EXPECT_FALSE(t.slot[1].busy);
     EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 0), 1);  // slot 1 is newer
-    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 0), 0);  // slot 1 busy
+    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 1), 0);  // slot 1 busy
     // Slots other than 0 and 1 and unknown modes come back unchanged and free no slot.
     EXPECT_EQ(slot_lock_acquire(&t, SLOT_WRITER, 7), 7);
     EXPECT_EQ(slot_lock_acquire(&t, 5, 3), 3);
@@ -112,3 +148,21 @@
     slot_lock_term(&t);
     EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 1), 0);
 }
+
+TEST(SlotLock, LastWriteMakesASlotNewest)
+{
+    SlotLock t{};
+    slot_lock_init(&t);
+    for (int slot : {1, 0}) {
+        EXPECT_EQ(slot_lock_acquire(&t, SLOT_WRITER, slot), slot);
+        slot_lock_release(&t, SLOT_WRITER, slot);
+    }
+    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 1), 0);  // written after slot 1
+    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 0), 1);  // slot 0 busy
+    slot_lock_release(&t, SLOT_READER, 0);
+    slot_lock_release(&t, SLOT_READER, 1);
+    EXPECT_EQ(slot_lock_acquire(&t, SLOT_WRITER, 1), 1);
+    slot_lock_release(&t, SLOT_WRITER, 1);
+    EXPECT_EQ(slot_lock_acquire(&t, SLOT_READER, 0), 1);  // slot 1 was written again
+    slot_lock_term(&t);
+}
